Replace and the & operator can build text longer than the connection's length limit without ever checking for it. Both should refuse such a result with Jet's overflow error (6) before putting it together, so that callers can test for a known number. Errors raised while & runs, including exhausted memory, should come back as the function's error. Results within the limit must stay as they are.

Both replace and concat can return text longer than any of their operands, yet neither compares the size of its result with the connection's limit. replace appends pieces to out until the search runs dry, then calls setText; concat joins its two operands and does the same. An oversized result is therefore fully built first, and only then probably rejected by SQLite with its own "too big" error. That error does not carry the Jet number 6 that callers test for on overflow.

The fix should use checkLength, which takes the context and a byte count. It should raise kErrOverflow when the count is above the connection's SQLITE_LIMIT_LENGTH, and I still have to confirm that a count equal to the limit passes. For replace, the final size can be known in advance: each match takes away find.size() bytes and contributes with.size() bytes. A first pass that counts matches the way the building loop does, resuming after each match, gives the exact size. Checking inside the building loop would also work, but it would fill out up to the limit before refusing. The cost of counting first is a second search through s, partly repaid because out can reserve its exact size.

concat needs one more thing. Its body has no error handling, so an Error raised there would unwind through SQLite's C frames instead of becoming the function's error. The same already applies to a std::bad_alloc thrown while out grows. nullPropagating would supply the guard, but it returns Null as soon as any argument is Null, whereas concat must treat a single Null as empty text. I therefore call guarded directly around the joining code and leave the Null tests in front of it. replace does no Null handling of its own, so it probably already runs through nullPropagating, which I should verify before relying on it.

Take a limit of 1000 bytes. Replacing "a" with "xyz" in a text of 400 "a" characters builds 1200 bytes today and hands them to setText. With the check, matches is 400, size is 400 - 400 + 1200 = 1200, and the call raises error 6 with out still unbuilt. Joining two texts of 600 bytes also gives 1200 and is refused before the second operand is appended. Replacing "a" with "xy" in the same 400 characters gives 800 bytes and returns the same text as now.

Tests should lower the limit with sqlite3_limit and pin down a result exactly at the limit as well as one a byte above it, for both functions. The count is in bytes, so a case with accented letters is worthwhile. A replacement shorter than the searched text should still shrink the result, and a search text that is absent should leave s unchanged. For &, one Null operand must still give the other operand's text, and two Nulls must still give Null.

@@ -144,7 +144,15 @@
     std::string_view s = textArg(argv[0]);
     std::string find(textArg(argv[1])), with(textArg(argv[2]));
     if (find.empty()) return setText(ctx, std::string(s));
+    // A first pass counts the matches, so that the size is known before building.
+    std::size_t matches = 0;
+    for (std::size_t at = s.find(find); at != std::string_view::npos;
+         at = s.find(find, at + find.size()))
+        ++matches;
+    const std::size_t size = s.size() - matches * find.size() + matches * with.size();
+    checkLength(ctx, size);
     std::string out;
+    out.reserve(size);
     for (std::size_t from = 0;;) {
         std::size_t at = s.find(find, from);
         out += s.substr(from, at == std::string_view::npos ? s.npos : at - from);
@@ -178,9 +186,14 @@
     const bool nullA = sqlite3_value_type(argv[0]) == SQLITE_NULL;
     const bool nullB = sqlite3_value_type(argv[1]) == SQLITE_NULL;
     if (nullA && nullB) return sqlite3_result_null(ctx);
-    std::string out(nullA ? std::string_view() : textArg(argv[0]));
-    out += nullB ? std::string_view() : textArg(argv[1]);
-    setText(ctx, out);
+    // Guarded here: nullPropagating would give Null for a single Null operand.
+    guarded(ctx, [&] {
+        std::string out(nullA ? std::string_view() : textArg(argv[0]));
+        const std::string_view tail = nullB ? std::string_view() : textArg(argv[1]);
+        checkLength(ctx, out.size() + tail.size());
+        out += tail;
+        setText(ctx, out);
+    });
 }
 
 constexpr Definition kTextFunctions[] = {
